The weak and alias run test calls the weak routine only by name, and it uses a pointer for just one of the aliases. A routine also has a descriptor, which a call through a pointer depends on, so a wrong descriptor for the weak routine, the weak alias or the alias of a static routine goes unnoticed. The aliased variable is only read, and no aliased routine takes an argument or reads a variable. Please extend the run test to cover these cases, with a distinct exit status for each new check and the present results of 42 and 43 kept.

The header comment says that a pragma or attribute defines both symbols of an alias, meaning the descriptor and the code symbol. The checks in main do not exercise the two halves evenly. `c` is called by name and through `through_pointer`, but `pw` and `hidden_routine_alias` are called only by name, and `a` has no pointer beside `through_pointer`. A direct call probably branches to the code symbol, while a call through a pointer loads the descriptor. For these three routines, then, the descriptor half has no check at run time.

The weak routine is the case that matters most. Suppose the strong definition wins for the code symbol of `pw`, but the descriptor still leads to the weak body. `pw()` then gives 10, so the present main returns 42 and the test passes, although a pointer to `pw` would reach a routine that returns 1. With `weak_pointer` initialised from `pw` and compared as `weak_pointer() != pw()`, the two values are 1 and 10, and main returns 7. I compare the two calls rather than testing for a fixed number because the same source also runs without the strong unit. There both calls give 1, the check holds, and the result is still 43.

I put the new pointers in static data, as `through_pointer` already is, instead of taking the addresses inside main. That way the initialiser needs a relocation against the alias or the weak symbol, and the call goes through a pointer loaded at run time. It also makes the identity check meaningful. `a` and `c` are both aliases of `b`, so `a_pointer` and `through_pointer` must both equal `b`, because an alias is another name for the same descriptor and not a second descriptor that happens to lead to the same code. A duplicate descriptor would return 2 from every call and pass a check that looks only at results, so the identity check gets its own status, 9.

For the variable, main already compares `&object_alias` with `&object` and reads 5 through the alias. It never stores through either name. I store 8 through `object_alias` and read it back through `object` and through a static pointer, then store 9 through `object` and read it through the alias. The pointer is initialised with `&object_alias`, so it also covers the alias address in static data. I leave `hidden_object_alias` read-only here: the comment about it concerns keeping the static target, and a store would add nothing to that.

The checks on the aliases of `b` and on `hidden_routine_alias` expect the constants 2 and 7 and pass no argument. A routine that only returns a constant probably does not need its TOC pointer, so an alias descriptor with a bad one could still pass. `offset` takes an argument and adds `object`, which makes both matter. It gets a weak alias by pragma and a global alias by attribute, and each is called by name and through a pointer. Once `object` is 9, an argument of 1 must give 10 and an argument of 2 must give 11.

Order matters in main. The existing check for status 5 expects `object_alias` to be 5, so the stores have to come after it, and the `offset` checks have to come after the stores because they rely on the value 9. The `pw() == 10` test stays last, so 42 and 43 are returned only when every earlier check has held. The new statuses run from 7 to 14 and collide with neither of those results nor with the status 4 of the last line.

I add no new assembly patterns. The new cases concern what the linked program does, and more patterns would tie the test to the form in which the symbols are written out. The header comment gains a sentence on why the routines are called through pointers as well as by name.

@@ -4,7 +4,9 @@
 // strong definition of another unit (Inputs/weak-strong.c) wins without a
 // link error; "#pragma weak a = b" (weak) and the alias attribute (global)
 // define both symbols of the alias, so a call through the alias links and reaches the
-// target. The exit status is the number of the first failed check, 42
+// target. A call through a pointer goes by the descriptor, so the weak
+// routine and the routine aliases are called that way as well as by name.
+// The exit status is the number of the first failed check, 42
 // when all hold.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
@@ -41,17 +43,32 @@
 int a(void);
 int c(void) __attribute__((alias("b")));
 int (*through_pointer)(void) = c;
+// The weak routine and the weak alias by their descriptors: the definition
+// that wins by name has to win through a pointer too.
+int (*weak_pointer)(void) = pw;
+int (*a_pointer)(void) = a;
 // A variable's alias is the same object (it was left undefined).
 int object = 5;
 extern int object_alias __attribute__((alias("object")));
 // ASM-DAG: .globl object_alias
 // ASM-DAG: object_alias = object
+// The address of the alias in static data is the address of the object.
+int *object_pointer = &object_alias;
+// This target takes an argument and reads a variable, so its aliases need
+// a descriptor with the right TOC pointer, not only the right code address.
+int offset(int n) { return n + object; }
+#pragma weak weak_offset = offset
+int weak_offset(int n);
+int offset_alias(int n) __attribute__((alias("offset")));
+int (*weak_offset_pointer)(int) = weak_offset;
+int (*offset_alias_pointer)(int) = offset_alias;
 // An alias keeps its static target although nothing else names it (the
 // variable was dropped and the alias left undefined).
 static int hidden_object = 6;
 extern int hidden_object_alias __attribute__((alias("hidden_object")));
 static int hidden_routine(void) { return 7; }
 int hidden_routine_alias(void) __attribute__((alias("hidden_routine")));
+int (*hidden_pointer)(void) = hidden_routine_alias;
 // ASM-DAG: hidden_object_alias = hidden_object
 // ASM-DAG: {{^}}hidden_object:
 
@@ -61,6 +78,20 @@
   if (through_pointer() != 2) return 3;
   if (&object_alias != &object || object_alias != 5) return 5;
   if (hidden_object_alias != 6 || hidden_routine_alias() != 7) return 6;
+  // Holds with and without the strong unit: both calls reach one definition.
+  if (weak_pointer() != pw()) return 7;
+  if (a_pointer() != 2) return 8;
+  // An alias is the descriptor of its target, not a second one like it.
+  if (a_pointer != b || through_pointer != b) return 9;
+  if (hidden_pointer() != 7) return 10;
+  // A store through either name of the object is read through the other.
+  object_alias = 8;
+  if (object != 8 || *object_pointer != 8) return 11;
+  object = 9;
+  if (object_alias != 9 || object_pointer != &object) return 12;
+  // The object is 9 from here on.
+  if (weak_offset(1) != 10 || offset_alias(1) != 10) return 13;
+  if (weak_offset_pointer(2) != 11 || offset_alias_pointer(2) != 11) return 14;
   if (pw() == 10) return 42;  // the strong definition
   return pw() == 1 ? 43 : 4;
 }
